The dialog tests for key sets spell out the same German refusal texts again and again. The sentence for an amount below the minimum is written six times with only its number changing. The tests also check in two steps whether an error label shows and what it says, and the rows for numbers too large for the wire use an empty message to mean "saved". A change of wording therefore needs many matching corrections, and the rows hide what they vary. State each expectation once and plainly, with every present check kept as strict as it is.

The amount's refusal text, "Bitte mindestens N eingeben", is a full string literal wherever a test expects it. In dialogNewSetAndAmount it stands once for the empty amount, three times in the loop over minimums and once more after the refused submit(). dialogExistingSet has it again with a 2. That makes six copies of one sentence, and the only part that carries meaning is the number in the middle.

The loop suffers most. Its comment explains that 3 stays 3 while 0 and -4 become 1, but the pairs below bind an int to a whole sentence, so I have to read to the middle of each literal to find the number the comment talks about. What the case really varies is the minimum asked for and the minimum in force, and both are plain integers.

Reading an error label is the second repetition. The tests first ask isVisibleTo() on the dialog and then compare text() separately. The reason for isVisibleTo() instead of isVisible(), namely that the dialog itself is never shown, is explained at just one of those spots, although dialogNumbersFitTheWire depends on it just as much.

The third awkward spot is the message column of dialogNumbersFitTheWire_data. It holds either one fixed sentence, tooLarge, or an empty QString that means the value is saved. So the column carries one yes-or-no fact disguised as text, and the test body has to decode it with message.isEmpty() three times. A bool column called fits says the same thing directly, and the single sentence can move to the comparison that needs it.

For the amount I want a small function, belowMinimum(int), that puts the number into the sentence with arg(). The expected text still comes from the test and not from the dialog, so the comparison stays independent of the code it checks. Asking AppLocalizations for the sentence would be the other idea, but the getters it offers do not include this text, and taking the expectation from the program's own source of wording would weaken the check anyway.

For the labels I want shownError(), which takes the dialog and the label and returns std::optional<QString>. The tempting simpler version returns a QString that is empty while the label is hidden. That would quietly loosen dialogNumbersFitTheWire: today a label that appears without text next to an accepted number fails the visibility comparison, whereas an empty string would pass as "no error". With the optional, a hidden label gives nullopt and a visible blank one gives an empty string, so the two remain distinct. QCOMPARE already compares the optional from validateAmount with both a QString and std::nullopt here, so this form of comparison is nothing new to these tests.

Take the loop's -4 as an example. Today the pair holds -4 and "Bitte mindestens 1 eingeben", and validateAmount of "0" is compared with that literal. Afterwards the pair is -4 and 1, and belowMinimum(1) yields exactly the same string, so the comparison is equally strict. For 3 the pair becomes 3 and 3, which shows at a glance that the option is left alone, while 0 and 1 shows that it is raised.

Take the row "hook one past" with 2147483648 as the other example. Today message is the too-large sentence, so the test expects no saved record, a visible hook label and that text. Afterwards fits is false: saved must still be empty, and shownError() must return the same sentence, which it can do only if the label is visible. For "hook largest" with 2147483647, fits is true, a record is expected, and the error must equal std::nullopt before the test goes on to the saved value. Today's visibility check requires the same thing.

The refused submit() in dialogNewSetAndAmount keeps its three expectations. submit() must still return nothing, the amount's label must be visible with the sentence for 1, and the number's label must be visible. For the number I only require that shownError() has a value, because the present test makes no claim about that text and a refactoring is no place to start one. The explanation of isVisibleTo() moves to the function that now calls it, where it covers each use.

Both functions belong in the unnamed namespace above the fixture, since they need nothing from it and are of no use outside these tests. No new include is needed, because QLabel and the dialog's header are already there. The row names and inputs of dialogNumbersFitTheWire_data stay as they are, including the amount beyond 64 bits, whose comment about getting the too-large message still holds because every refused row is compared with that one sentence.

@@ -71,6 +71,22 @@
     for (const KeyDrawerRow& r : rows)
         out.append(r.key.schluesselNummer);
     return out;
+}
+
+// The refusal of an amount below the minimum in force. The text names that minimum, so comparing
+// with it checks the number as well.
+QString belowMinimum(int minimum) {
+    return QStringLiteral("Bitte mindestens %1 eingeben").arg(minimum);
+}
+
+// The message an error label of the dialog shows, or nullopt while the label is hidden. A label
+// shown without a text gives an empty string, which is not the same as no error.
+std::optional<QString> shownError(const KeyConfigurationDialog& dialog, const QLabel* label) {
+    // The dialog itself is never shown, and isVisible() would be false for its labels;
+    // isVisibleTo() tells whether they would appear along with it.
+    if (!label->isVisibleTo(&dialog))
+        return std::nullopt;
+    return label->text();
 }
 
 // A scope over the devserver's core and key-management samples, whose
@@ -235,17 +251,14 @@
         QVERIFY(d->activeSwitch()->value());
         // Options without a minimum ask for at least 1. An accepted amount gives nullopt, a
         // refused one the message.
-        QCOMPARE(d->validateAmount(QString()), QStringLiteral("Bitte mindestens 1 eingeben"));
+        QCOMPARE(d->validateAmount(QString()), belowMinimum(1));
         QCOMPARE(d->validateAmount(QStringLiteral("1")), std::nullopt);
 
         // The option can raise the minimum but not take it below 1: 3 stays 3, while 0 and -4
         // become 1. "0" fails in all three cases, so the message reveals the minimum in force.
-        for (const auto& [minimum, message] :
-             {std::pair{3, QStringLiteral("Bitte mindestens 3 eingeben")},
-              std::pair{0, QStringLiteral("Bitte mindestens 1 eingeben")},
-              std::pair{-4, QStringLiteral("Bitte mindestens 1 eingeben")}}) {
+        for (const auto& [minimum, inForce] : {std::pair{3, 3}, std::pair{0, 1}, std::pair{-4, 1}}) {
             auto m = f.dialog({.minimumAmount = minimum});
-            QCOMPARE(m->validateAmount(QStringLiteral("0")), message);
+            QCOMPARE(m->validateAmount(QStringLiteral("0")), belowMinimum(inForce));
         }
 
         // Letters typed or pasted into the amount are dropped.
@@ -259,11 +272,8 @@
         d->amountEdit()->clear();
         // Both errors show after one call, so the checks do not stop at the first field refused.
         QVERIFY(!d->submit());
-        // The dialog itself is never shown, and isVisible() would be false for its labels;
-        // isVisibleTo() tells whether they would appear along with it.
-        QVERIFY(d->amountError()->isVisibleTo(d.get()));
-        QCOMPARE(d->amountError()->text(), QStringLiteral("Bitte mindestens 1 eingeben"));
-        QVERIFY(d->numberError()->isVisibleTo(d.get()));
+        QCOMPARE(shownError(*d, d->amountError()), belowMinimum(1));
+        QVERIFY(shownError(*d, d->numberError()));
 
         // A filled-in new set: temporary id from the clock, hook 0.
         d->numberEdit()->setText(QStringLiteral(" K-7 "));
@@ -284,23 +294,22 @@
     void dialogNumbersFitTheWire_data() {
         QTest::addColumn<bool>("hook");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message"); // empty: saved as typed
-        const QString tooLarge = QStringLiteral("Die Zahl ist zu gross (höchstens 2147483647)");
-        QTest::newRow("amount largest") << false << "2147483647" << QString();
-        QTest::newRow("amount one past") << false << "2147483648" << tooLarge;
-        QTest::newRow("amount all bits") << false << "4294967295" << tooLarge;
+        QTest::addColumn<bool>("fits"); // true: saved as typed, false: refused as too large
+        QTest::newRow("amount largest") << false << "2147483647" << true;
+        QTest::newRow("amount one past") << false << "2147483648" << false;
+        QTest::newRow("amount all bits") << false << "4294967295" << false;
         // Beyond even qint64, so it cannot be parsed and then compared; it must still get the
         // message for too large a number, not the one for a missing amount.
-        QTest::newRow("amount beyond 64 bits") << false << "99999999999999999999" << tooLarge;
-        QTest::newRow("hook largest") << true << "2147483647" << QString();
-        QTest::newRow("hook one past") << true << "2147483648" << tooLarge;
-        QTest::newRow("hook all bits") << true << "4294967295" << tooLarge;
+        QTest::newRow("amount beyond 64 bits") << false << "99999999999999999999" << false;
+        QTest::newRow("hook largest") << true << "2147483647" << true;
+        QTest::newRow("hook one past") << true << "2147483648" << false;
+        QTest::newRow("hook all bits") << true << "4294967295" << false;
     }
 
     void dialogNumbersFitTheWire() {
         QFETCH(bool, hook);
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(bool, fits);
         Fixture f;
         auto d = f.dialog({.minimumAmount = 2});
         // Number and amount get valid values first, then the field under test is overwritten, so a
@@ -309,13 +318,13 @@
         d->amountEdit()->setText(QStringLiteral("2"));
         (hook ? d->hookEdit() : d->amountEdit())->setText(text);
         const std::optional<KeyModel> saved = d->submit();
-        QLabel* error = hook ? d->hookError() : d->amountError();
-        QCOMPARE(saved.has_value(), message.isEmpty());
-        QCOMPARE(error->isVisibleTo(d.get()), !message.isEmpty());
-        if (!message.isEmpty()) {
-            QCOMPARE(error->text(), message);
+        const std::optional<QString> error = shownError(*d, hook ? d->hookError() : d->amountError());
+        QCOMPARE(saved.has_value(), fits);
+        if (!fits) {
+            QCOMPARE(error, QStringLiteral("Die Zahl ist zu gross (höchstens 2147483647)"));
             return;
         }
+        QCOMPARE(error, std::nullopt);
         QCOMPARE(hook ? saved->schluesselHaken : saved->schluesselAnzahl, text.toLongLong());
         // Follows the accepted value into the wire message and compares there in 64 bits, so a
         // number changed by the narrower field would show.
@@ -338,7 +347,7 @@
         // canDeactivate false locks the switch only while the stored set is active; the inactive
         // one below can still be switched on.
         QVERIFY(!d->activeSwitch()->isEnabled());
-        QCOMPARE(d->validateAmount(QStringLiteral("1")), QStringLiteral("Bitte mindestens 2 eingeben"));
+        QCOMPARE(d->validateAmount(QStringLiteral("1")), belowMinimum(2));
         const std::optional<KeyModel> saved = d->submit();
         QVERIFY(saved);
         QCOMPARE(saved->schluesselId, 42);
